The tests for the eliding label and text field barely check the eliding itself. The column checks see only where the ink begins and ends, so a widget that dropped the wrong end of a path, or just cut it off at its edge, would be noticed at best by the tolerant comparison with the reference picture. We want tests that fail when either widget shortens a text at another side than its elide mode names, for left, middle and right, or when the field's cursor or selection alters the shortened text. Existing checks must stay.

Both widgets exist to shorten a text that does not fit, with an ellipsis at the side their elide mode names. The tests say little about that. The helper inkColumns takes a picture of a widget and reduces it to the outermost columns that carry ink. That is enough to notice a shifted text, but it does not tell which part of a path is still there. A path that lost its beginning and one that lost its end can cover nearly the same columns.

The squeezed label in the layout shows the gap. The window is resized to 60 pixels, and the check that follows is that the label is narrower than 60. That is a statement about geometry. If the label dropped the start of the path instead of the end, or painted the whole path and let its right edge cut it, its width would be the same and the check would pass.

The test at the size hint has the same limit from the other direction. It compares the ink at the size hint with the ink of a label that is 200 pixels wider, and both show the whole text. The moment the text has to be shortened is not reached before the label is deleted.

What remains is the reference picture. compareWithReference accepts a mean absolute difference of up to 2.0 per channel by default, and most of a 180 by 100 window is probably plain background, so a few changed letters may stay below that limit. The reference can also be rewritten through OV_VIEW_UPDATE_REFERENCES, and then the picture agrees with whatever the widgets do at that time. I want checks that state the rule itself.

The difficulty is to recognise the kept part of a text from pixels. One way is to compute the elided string in the test and draw it for comparison. That needs the exact width the widget leaves for its text, which is the widget's own business, and it would tie the test to the way the text is drawn. The file's opening comment says that the tests avoid knowing this, and I want to keep that property.

Instead I compare a widget with itself. I take longText and three variants of it that differ in one known place: another first folder, another folder halfway along the path, and another suffix. If the widget drops the part that differs, the picture of the variant is identical to the picture of longText. If it keeps that part, the two pictures differ. This needs no knowledge of padding or fonts, and a failure says which part of the path was kept or dropped wrongly.

The expectation for each elide mode then fits in a small table. ElideLeft keeps the end but not the start, ElideRight keeps the start but not the end, and ElideMiddle keeps both. The folder halfway along must be gone in all three. The label and the field share the same constructor arguments and setText, so one function template can check both, and SCOPED_TRACE names the mode when something fails.

The width has to suit any font, so I derive it from the widget's own font metrics. A quarter of the advance of longText is narrow enough that none of the modes reaches the folder halfway, and with ordinary fonts it should still leave room for a few letters at a kept end. If longText has an advance of 320 pixels, the widget is 80 pixels wide for the shortened picture. The first variant differs from longText from its second character on and the third one differs in the suffix up to the last character, so a few letters are enough to tell them apart.

Equal pictures prove something only if the variants can be told apart at all. A widget that painted nothing would otherwise satisfy the equalities. I therefore first render the four texts at the full advance plus 200 pixels, which is 520 in the same example, and require each variant to differ from longText there. The inequalities at the narrow width guard against a blank widget as well.

For ElideRight the equalities alone have one hole: a text that is simply cut off at the right edge also loses its suffix. With the default left alignment, such a picture would be the left part of the wide one. So I also require that the shortened picture differs from that part of the wide picture. An elided text passes because the ellipsis stands where letters would otherwise be. I do not compare against a particular ellipsis character, because the font may decide whether it is one glyph or three dots.

As an example, take a label with ElideRight that wrongly drops the start of the path. In the 60 pixel window it is as narrow as a correct one, so the present width check passes. With the new comparison, changing .lumf to .mvs alters the end that this label still shows, the two pictures differ, and the check fails. For a correct label the suffix is dropped in both texts and the pictures match.

I apply the same idea in the two existing label tests, because they cover situations that the bare widgets do not. In the layout, the squeezed label gets the path with the other suffix and must look the same. The label's minimum of 10 pixels should not depend on the text, so the later check of the window's minimum is probably unaffected. In the test with the style sheet's looks, the label goes to half its size hint, for example from 240 to 120 pixels. The message then ends in kitchen.lumf instead of kitchen.mvs, and the picture must not change. This covers the looks that pad the text for an icon.

The field needs one more check, since it is a QLineEdit, and an ordinary line edit scrolls to its cursor and paints its selection. ElideTextField promises neither. I render a shortened path with the cursor at the start, move the cursor to the end, then select everything, and require the same picture each time. If the painting ever fell back to that of the base class, at least one of these comparisons should fail.

Two smaller things follow. The pictures are now needed outside inkColumns, so the grab and its explanation move into a helper of their own, which inkColumns calls. The reference test guards its premise only for the field in the middle mode, although the window also holds a label that should be elided on the right and one that should fit. I extend the guard to both, each measured with its own font, and leave the comparison with the reference as it is. The opening comment and the one above the size hint test also have to mention the new kind of check.

@@ -1,7 +1,8 @@
 /*
  * Checks the eliding label and text field by their size hints and by the pixels they paint. Most
- * tests render a widget to an image and look for the columns its text covers, so they notice
- * shifted or shortened text without knowing how the widget draws it. The last test compares a
+ * tests render a widget to an image. They look for the columns its text covers, or compare the
+ * image with that of a text which differs in one known place, so they notice shifted or wrongly
+ * shortened text without knowing how the widget draws it. The last test compares a
  * whole window with a stored reference picture.
  */
 #include "ViewTestTools.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QStyleOption>
 #include <QTest>
@@ -27,13 +29,41 @@
 // Too long for the narrow windows below, so there it has to be squeezed or elided.
 const QString longText = QStringLiteral("/materials/fabrics/upholstery/woven-wool-blue-grey.lumf");
 
+// The same path with another first folder, another folder halfway and another suffix. Shortened,
+// each looks like longText exactly when the part that differs was dropped.
+const QString otherStart
+    = QStringLiteral("/templates/fabrics/upholstery/woven-wool-blue-grey.lumf");
+const QString otherMiddle
+    = QStringLiteral("/materials/fabrics/furnishing/woven-wool-blue-grey.lumf");
+const QString otherEnd = QStringLiteral("/materials/fabrics/upholstery/woven-wool-blue-grey.mvs");
+
+/// An elide mode and the ends of a text that stay visible under it.
+struct ElideCase {
+    const char* name;
+    Qt::TextElideMode mode;
+    bool keepsStart;
+    bool keepsEnd;
+};
+
+const ElideCase elideCases[] = {
+    { "ElideLeft", Qt::ElideLeft, false, true },
+    { "ElideMiddle", Qt::ElideMiddle, true, true },
+    { "ElideRight", Qt::ElideRight, true, false },
+};
+
+/// What the widget paints at its current size.
+QImage rendered(QWidget& widget)
+{
+    // grab() renders the widget even when it is not on screen, which the tests that never show a
+    // window rely on.
+    return widget.grab().toImage();
+}
+
 /// First and last columns with ink differing from the widget's own
 /// background (the pixel at its top left corner).
 std::optional<std::pair<int, int>> inkColumns(QWidget& widget)
 {
-    // grab() renders the widget even when it is not on screen, which the tests that never show a
-    // window rely on.
-    const QImage image = widget.grab().toImage();
+    const QImage image = rendered(widget);
     const QRgb background = image.pixel(0, 0);
     std::optional<std::pair<int, int>> columns;
     for (int x = 0; x < image.width(); ++x)
@@ -51,6 +81,41 @@
     return columns;
 }
 
+/// Expects the widget, when it has a quarter of the room longText takes, to
+/// drop the part its elide mode names and to keep the rest.
+template <typename ElidingWidget> void expectShortenedWhereTheModeSays()
+{
+    for (const ElideCase& elide : elideCases) {
+        SCOPED_TRACE(elide.name);
+        ElidingWidget widget(elide.mode, nullptr);
+        widget.setText(longText);
+        widget.ensurePolished();
+        const int advance = widget.fontMetrics().horizontalAdvance(longText);
+        const int height = widget.sizeHint().height();
+        const auto picture = [&widget](const QString& text) {
+            widget.setText(text);
+            return rendered(widget);
+        };
+
+        // With room to spare each difference must show, otherwise equal pictures of the shortened
+        // texts would prove nothing.
+        widget.resize(advance + 200, height);
+        const QImage whole = picture(longText);
+        EXPECT_TRUE(picture(otherStart) != whole);
+        EXPECT_TRUE(picture(otherMiddle) != whole);
+        EXPECT_TRUE(picture(otherEnd) != whole);
+
+        widget.resize(advance / 4, height);
+        const QImage shortened = picture(longText);
+        EXPECT_EQ(picture(otherStart) != shortened, elide.keepsStart);
+        EXPECT_TRUE(picture(otherMiddle) == shortened);
+        EXPECT_EQ(picture(otherEnd) != shortened, elide.keepsEnd);
+        // A text merely cut off at the right edge would look like the left part of the whole one;
+        // the ellipsis makes the difference.
+        EXPECT_TRUE(shortened != whole.copy(shortened.rect()));
+    }
+}
+
 TEST(ElideLabelTest, LayoutsMaySqueezeItToTenPixels)
 {
     ElideLabel label(Qt::ElideRight, nullptr);
@@ -72,6 +137,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     EXPECT_LT(squeezed->width(), 60);
+    // The squeezed label drops the end of the path, so another suffix changes nothing.
+    const QImage shortened = rendered(*squeezed);
+    squeezed->setText(otherEnd);
+    EXPECT_TRUE(rendered(*squeezed) == shortened);
     // Without the layout's left and right margins, what remains of the window's minimum is the
     // label's own 10 pixels.
     EXPECT_EQ(window.minimumSizeHint().width() - layout->contentsMargins().left()
@@ -79,8 +148,9 @@
         10);
 }
 
-// At its size hint a label shows its whole text, also under the style
-// sheet's looks that pad the text for an icon.
+// At its size hint a label shows its whole text, and at half that width it
+// drops the end, also under the style sheet's looks that pad the text for
+// an icon.
 TEST(ElideLabelTest, ATextShownAtTheSizeHintIsNotShortened)
 {
     QWidget window;
@@ -105,6 +175,11 @@
         const auto atHint = inkColumns(*label);
         ASSERT_TRUE(wide && atHint);
         EXPECT_EQ(*atHint, *wide);
+        // Half the width has no room for the end of the text, so another suffix must not show.
+        label->resize(label->width() / 2, label->height());
+        const QImage shortened = rendered(*label);
+        label->setText(QStringLiteral("Loading the materials of kitchen.lumf"));
+        EXPECT_TRUE(rendered(*label) == shortened);
         // Takes the label out of the window before the next look is tried.
         delete label;
     }
@@ -127,6 +202,11 @@
     EXPECT_LE(right->second, 300 - 2);
 }
 
+TEST(ElideLabelTest, ShortensTheTextWhereTheModeSays)
+{
+    expectShortenedWhereTheModeSays<ElideLabel>();
+}
+
 TEST(ElideTextFieldTest, IsReadOnlyAndStartsThreePixelsInside)
 {
     ElideTextField field(Qt::ElideMiddle, nullptr);
@@ -142,6 +222,26 @@
     const auto columns = inkColumns(field);
     ASSERT_TRUE(columns);
     EXPECT_GE(columns->first, contents.left() + 3);
+}
+
+TEST(ElideTextFieldTest, ShortensTheTextWhereTheModeSays)
+{
+    expectShortenedWhereTheModeSays<ElideTextField>();
+}
+
+// An ordinary line edit scrolls to its cursor and paints its selection.
+TEST(ElideTextFieldTest, CursorAndSelectionLeaveTheShortenedTextAlone)
+{
+    ElideTextField field(Qt::ElideMiddle, nullptr);
+    field.setText(longText);
+    field.ensurePolished();
+    field.resize(field.fontMetrics().horizontalAdvance(longText) / 4, field.sizeHint().height());
+    field.home(false);
+    const QImage atStart = rendered(field);
+    field.end(false);
+    EXPECT_TRUE(rendered(field) == atStart);
+    field.selectAll();
+    EXPECT_TRUE(rendered(field) == atStart);
 }
 
 // What a user sees of both widgets, under the common style sheet: a path
@@ -170,9 +270,11 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
-    const QFontMetrics metrics(middle->font());
-    // Guards the premise: if the path fitted the field, the picture would show no elision.
-    EXPECT_GT(metrics.horizontalAdvance(longText), middle->width());
+    // Guards the premise: if the path fitted the field or the label, the picture would show no
+    // elision there, and the short text has to fit.
+    EXPECT_GT(middle->fontMetrics().horizontalAdvance(longText), middle->width());
+    EXPECT_GT(right->fontMetrics().horizontalAdvance(longText), right->width());
+    EXPECT_LT(fits->fontMetrics().horizontalAdvance(fits->text()), fits->width());
     // An empty text means that the window matches the reference.
     const QString failure
         = ViewTestTools::compareWithReference(&window, QStringLiteral("ElideWidgets"));
